The keyword tests cover the refusal rules, the settings section and a single typed line per window. They do not ask directly which engine a keyword finds, or how a typed line splits into keyword and rest. They also leave unchecked what happens without a settings file, what an emptied keyword list leaves behind, which engine the next search uses, and whether a search started outside the query box ignores keywords. Please cover these cases, along with a few more refusals and typed lines, so that a broken rule fails a test that points at it.

The keyword feature rests on a few small rules: which engine a keyword finds, where a typed line splits, which keywords are refused, and how the keywords are stored. The file tests the last two directly. The first two are only exercised through the window, by typing a line and looking at the request that arrives. If the split or the lookup breaks, the failure shows up as a wrong or missing request, and I have to work out which step went wrong.

SearchEngines.h declares both steps as plain functions, EngineOfKeyword and SplitKeywordQuery, and describes their results precisely. Neither needs a window, a server or a settings file. Two data-driven tests next to refusal are therefore the natural form, and a failing row then names the rule that broke.

For the lookup I use three engines and four stored keywords. The fourth keyword, "old", belongs to an engine called Gone that is not among the engines, so it has to find nothing. The engine Plain has the keyword "a=b", which pins down that only the first equals sign separates the name from the keyword: "a=b" gives Plain, while "a" gives an empty result. The row with "ÄRGER" has to find the stored "ärger", because case folding must reach beyond ASCII.

For the split, the interesting inputs are the ones with unusual spaces. "d  x" has two spaces and gives the keyword "d" with the rest " x", because only the first space separates. " d x" starts with a space and gives an empty keyword with the rest "d x". "d" and "d " both give the keyword "d" and an empty rest, and an empty line gives two empty texts.

The refusal rows have a smaller gap. A leading space is covered, but a trailing one and a keyword that is just a space are not, and a careless trim would treat those differently. I add both, with the same refusal text as the other space rows. I also add "Docs" as a keyword: the other engine is named Docs and its keyword is "d", so "Docs" is free. That row guards against a comparison with names instead of keywords.

The section test ends after it replaces one keyword with another. The case where the user removes the last keyword is missing, although a save that writes nothing for an empty list would keep the old keyword alive. I continue the test by saving an empty list and expecting a load to return no lines. I then load the engine list and compare it with what was saved at the start, because clearing the keywords must not touch the neighbouring section.

Two more storage cases deserve tests of their own. One saves "Ärger=ärger" and "Docs=a=b", writes the file, reloads it from disk and expects the same lines back. The reload matters, because without it the test would only read what is still held in memory.

The other case is a missing settings file. The header promises that loading then leaves the list alone and that saving stores nothing. I store "Docs=d", set IDEIniFile to nullptr, and check that a list holding "Kept=k" keeps that line after a load. After a further save of "First=f", the file object still has to hold "Docs=d" alone. Since the Settings destructor sets IDEIniFile to nullptr anyway, the test leaves no state behind for the next one.

In the window tests, two typed lines are worth having. "two d" contains the keyword as its second word, so the first engine has to get the whole line as "/first?q=two+d". "d a+b" checks the encoding of the rest: a space is sent as a plus sign, so a typed plus sign has to arrive as "%2B", which gives "/docs?q=a%2Bb".

The existing keywordSearch makes one search per window, so it shows which engine the box displays afterwards but not which engine a second search uses. I add a test with three searches in one window, where First has the keyword "f" and Docs has "d". "d x" goes to "/docs?q=x", then "two words" without a keyword goes to "/docs?q=two+words" because Docs is still chosen, and "f y" goes to "/first?q=y". I pick these texts so that no line begins like an earlier one, which keeps the history popup out of the way.

The last gap is a search that does not come from the query box. The window offers SearchFor for this, and its header says that keywords are off during such a search, because the engine was chosen elsewhere and the text is only text. Calling SearchFor with "d one" and the place of First has to request "/first?q=d+one" and leave First shown. If the keyword were applied by mistake, the request would be "/docs?q=one". A typed "f x" afterwards has to request "/first?q=x", which proves that keywords work again; if they stayed off, the request would be "/first?q=f+x".

I look up the place of First with findText instead of writing a number, so the test does not depend on the order of the engine box. In both new window tests I also wait until the typed or given text is in the history before going on. The window's header says that the history entry follows once the page's request is on its way, so waiting is safer than assuming an order.

Three window tests now need the same two engines and the same request check, so both move into member functions of the test class. OnlyRequest keeps the two steps keywordSearch has today: it waits until the request is there, then compares the whole list so that an extra request fails. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so each caller asks QTest::currentTestFailed and stops. Without that, a failed wait would be followed by misleading failures.

Between two searches in one window I call ClearRequests, since init only does so between tests and OnlyRequest expects exactly one entry. The checks that keywordSearch makes on the engine shown, the history and the text in the box stay as they are. The expectations in the new tests come from the header comments and from results the present rows already fix, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Keywords: the rules a keyword follows, their section beside the engine list, and
-// "keyword rest" typed into the search window.
+// Keywords: the rules a keyword follows, the engine it finds, how a typed line is split, their
+// section beside the engine list, and "keyword rest" typed into the search window or handed to it.
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +37,20 @@
 class TstKeywords : public QObject {
     Q_OBJECT
     zqtest::LoopbackServer Server;
+
+    // The two engines of the window tests. Their paths tell which one was asked.
+    void StoreEngines(Settings& S) {
+        S.SetEngines({{"First", Server.Url("/first?q=%s")}, {"Docs", Server.Url("/docs?q=%s")}});
+    }
+
+    // Waits for Request and checks that it came alone. A failure only leaves this function, so
+    // callers ask QTest::currentTestFailed afterwards.
+    void OnlyRequest(const QString& Request) {
+        QVERIFY(zqtest::WaitFor([&] { return Server.Requests().contains(Request); }));
+        // Waiting ends as soon as the expected request is there. Comparing the whole list then
+        // shows that no other request came with it.
+        QCOMPARE(Server.Requests(), QStringList{Request});
+    }
 
 private slots:
     void init() {
@@ -66,6 +80,9 @@
         // "ÄRGER" collides with the stored "ärger", so the comparison has to fold case beyond
         // ASCII letters.
         QTest::newRow("taken, non-ASCII case") << "ÄRGER" << Taken.arg("ÄRGER", "Ärger");
+        // Only keywords are compared, not the names of the engines that have them.
+        QTest::newRow("an engine's name") << "Docs"
+                                          << "";
         // Keywords are compared whole: "dd" is free although it begins with the taken "d".
         QTest::newRow("longer than one taken") << "dd"
                                                << "";
@@ -73,6 +90,8 @@
         // A leading space is refused and not trimmed away. Tabs and the no-break space count as
         // spaces as well.
         QTest::newRow("leading space") << " g" << Space;
+        QTest::newRow("trailing space") << "g " << Space;
+        QTest::newRow("space alone") << " " << Space;
         QTest::newRow("tab") << "g\tg" << Space;
         QTest::newRow("no-break space") << "g\u00A0g" << Space;
         QTest::newRow("equals sign is fine") << "a=b"
@@ -84,6 +103,72 @@
         // Each entry is the engine's name, an equals sign and its keyword.
         const TStringList Others = Lines({"Docs=d", "Ärger=ärger"});
         QCOMPARE(ToWide(KeywordRefusal(Others, FromWide(Keyword))), Refusal);
+    }
+
+    // Which engine a keyword finds; an empty name means that it finds none.
+    void engineOfKeyword_data() {
+        QTest::addColumn<QString>("Keyword");
+        QTest::addColumn<QString>("Engine");
+        QTest::newRow("same case") << "d"
+                                   << "Docs";
+        QTest::newRow("other case") << "D"
+                                    << "Docs";
+        QTest::newRow("non-ASCII case") << "ÄRGER"
+                                        << "Ärger";
+        // Only the first equals sign of a stored line separates the engine from its keyword.
+        QTest::newRow("holding an equals sign") << "a=b"
+                                                << "Plain";
+        QTest::newRow("up to the equals sign") << "a"
+                                               << "";
+        QTest::newRow("longer than one stored") << "dd"
+                                                << "";
+        QTest::newRow("an engine's name") << "Docs"
+                                          << "";
+        QTest::newRow("none") << ""
+                              << "";
+        QTest::newRow("of a gone engine") << "old"
+                                          << "";
+    }
+    void engineOfKeyword() {
+        QFETCH(QString, Keyword);
+        QFETCH(QString, Engine);
+        const TStringList Known =
+            Lines({"Docs=/docs?q=%s", "Ärger=/anger?q=%s", "Plain=/plain?q=%s"});
+        const TStringList Keywords = Lines({"Gone=old", "Docs=d", "Ärger=ärger", "Plain=a=b"});
+        QCOMPARE(ToWide(EngineOfKeyword(Known, Keywords, FromWide(Keyword))), Engine);
+    }
+
+    // Where a typed line is split: at its first space, which belongs to neither part.
+    void splitKeywordQuery_data() {
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QString>("Keyword");
+        QTest::addColumn<QString>("Rest");
+        QTest::newRow("keyword and rest") << "d two words"
+                                          << "d"
+                                          << "two words";
+        QTest::newRow("second space") << "d  x"
+                                      << "d"
+                                      << " x";
+        QTest::newRow("leading space") << " d x"
+                                       << ""
+                                       << "d x";
+        QTest::newRow("only the keyword") << "d"
+                                          << "d"
+                                          << "";
+        QTest::newRow("keyword and its space") << "d "
+                                               << "d"
+                                               << "";
+        QTest::newRow("nothing") << ""
+                                 << ""
+                                 << "";
+    }
+    void splitKeywordQuery() {
+        QFETCH(QString, Typed);
+        QFETCH(QString, Keyword);
+        QFETCH(QString, Rest);
+        const TKeywordQuery Parts = SplitKeywordQuery(FromWide(Typed));
+        QCOMPARE(ToWide(Parts.Keyword), Keyword);
+        QCOMPARE(ToWide(Parts.Rest), Rest);
     }
 
     // Keywords have a section of their own beside the other engine sections; the engine
@@ -121,6 +206,39 @@
         // that loading replaces the contents of the list it is given.
         LoadSearchEngineKeywords(Read);
         QCOMPARE(Lines(Read), QStringList{"Docs=d"});
+        // Saving no keywords removes the last one, and the engine list beside it stays.
+        SaveSearchEngineKeywords(TStringList());
+        LoadSearchEngineKeywords(Read);
+        QCOMPARE(Read.Count(), 0);
+        LoadSearchEngines(Read);
+        QCOMPARE(Lines(Read), Lines(Engines));
+    }
+
+    // Keywords come back from the disk as they were saved, non-ASCII text and equals signs too.
+    void keywordsReadBackAsSaved() {
+        Settings S;
+        const TStringList Saved = Lines({"Ärger=ärger", "Docs=a=b"});
+        SaveSearchEngineKeywords(Saved);
+        S.File().UpdateFile();
+        S.File().Reload();
+        TStringList Read;
+        LoadSearchEngineKeywords(Read);
+        QCOMPARE(Lines(Read), Lines(Saved));
+    }
+
+    // Without a settings file loading leaves the list alone and saving stores nothing.
+    void noSettingsFile() {
+        Settings S;
+        SaveSearchEngineKeywords(Lines({"Docs=d"}));
+        // S still holds the file, but nobody can ask for it any more.
+        IDEIniFile = nullptr;
+        TStringList Read = Lines({"Kept=k"});
+        LoadSearchEngineKeywords(Read);
+        QCOMPARE(Lines(Read), QStringList{"Kept=k"});
+        SaveSearchEngineKeywords(Lines({"First=f"}));
+        const QStringList Stored =
+            zqtest::SectionLines(S.File(), CIniSearchEngineKeywords().c_str());
+        QCOMPARE(Stored, QStringList{"Docs=d"});
     }
 
     // "keyword rest" in the query box: what reaches the server, which engine the box then
@@ -145,9 +263,16 @@
         QTest::newRow("one space only") << "d  x"
                                         << "/docs?q=+x"
                                         << "Docs" << QStringList{"d  x"};
+        // A space is sent as a plus sign, so a typed plus sign has to be escaped.
+        QTest::newRow("plus sign in the rest") << "d a+b"
+                                               << "/docs?q=a%2Bb"
+                                               << "Docs" << QStringList{"d a+b"};
         QTest::newRow("unknown first word") << "z two"
                                             << "/first?q=z+two"
                                             << "First" << QStringList{"z two"};
+        QTest::newRow("keyword as the second word") << "two d"
+                                                    << "/first?q=two+d"
+                                                    << "First" << QStringList{"two d"};
         QTest::newRow("keyword within a word") << "dx y"
                                                << "/first?q=dx+y"
                                                << "First" << QStringList{"dx y"};
@@ -174,9 +299,9 @@
         QFETCH(QString, EngineShown);
         QFETCH(QStringList, History);
         Settings S;
-        S.SetEngines({{"First", Server.Url("/first?q=%s")}, {"Docs", Server.Url("/docs?q=%s")}});
+        StoreEngines(S);
         // The engines and keywords are stored before the window is created. "Gone" has a keyword
-        // here but no entry among the engines above.
+        // here but is not one of the engines that StoreEngines stores.
         SaveSearchEngineKeywords(Lines({"Docs=d", "Gone=old"}));
         WindowPtr F = NewWindow();
         TypeAndEnter(F.get(), Typed);
@@ -186,15 +311,56 @@
             zqtest::WaitFor([] { return false; }, 300);
             QVERIFY(Server.Requests().isEmpty());
         } else {
-            QVERIFY(zqtest::WaitFor([&] { return Server.Requests().contains(Request); }));
-            // Waiting ends as soon as the expected request is there. Comparing the whole list then
-            // shows that no other request came with it.
-            QCOMPARE(Server.Requests(), QStringList{Request});
+            OnlyRequest(Request);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(Engines(F.get())->currentText(), EngineShown);
         QCOMPARE(Items(Query(F.get())), History);
         QCOMPARE(Query(F.get())->currentText(), Typed);
     }
+
+    // The engine a keyword chose stays chosen for the next search, until another keyword
+    // chooses a different one.
+    void engineStaysChosen() {
+        Settings S;
+        StoreEngines(S);
+        SaveSearchEngineKeywords(Lines({"First=f", "Docs=d"}));
+        WindowPtr F = NewWindow();
+        // No line begins like an earlier one, so the history offers nothing while typing.
+        const struct {
+            QString Typed, Request, EngineShown;
+        } Steps[] = {{"d x", "/docs?q=x", "Docs"},
+                     {"two words", "/docs?q=two+words", "Docs"},
+                     {"f y", "/first?q=y", "First"}};
+        for (const auto& Step : Steps) {
+            Server.ClearRequests();
+            TypeAndEnter(F.get(), Step.Typed);
+            OnlyRequest(Step.Request);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Engines(F.get())->currentText(), Step.EngineShown);
+            QVERIFY(zqtest::WaitFor([&] { return Items(Query(F.get())).contains(Step.Typed); }));
+        }
+    }
+
+    // A search from outside the query box names its engine itself: a text that starts with a
+    // keyword is searched for whole. Keywords typed afterwards work again.
+    void searchFromOutside() {
+        Settings S;
+        StoreEngines(S);
+        SaveSearchEngineKeywords(Lines({"First=f", "Docs=d"}));
+        WindowPtr F = NewWindow();
+        F->SearchFor("d one", Engines(F.get())->findText("First"));
+        OnlyRequest("/first?q=d+one");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Engines(F.get())->currentText(), QString("First"));
+        QVERIFY(zqtest::WaitFor([&] { return Items(Query(F.get())).contains("d one"); }));
+        Server.ClearRequests();
+        TypeAndEnter(F.get(), "f x");
+        OnlyRequest("/first?q=x");
+    }
 };
 
 ZQ_TEST(TstKeywords)
